The battle set-ups come with fixed armies. To try a siege, a ship battle or a bank with other creatures or counts, one has to write a new named set-up, although only the stacks differ. Let a set-up's name carry the armies to fight, as in "duel:30x0,-,5x2/10x14": count x creature kind in slot order, "-" for an empty slot, the attacker before the slash and the defender after it. A side left out keeps the set-up's own army. Armies that cannot be read are refused with null before the game is touched. Plain names behave as they do now, and the list of names stays the same.

PrepareBattleSetup takes one string, compares it with the known names and hands the result to InitCombat. The armies are fixed by the name, so the string gives no way to say "this siege, but with ten of kind 24". The only route to that battle today is another name in BattleSetupNames and another branch in PrepareBattleSetup, for a battle that differs in nothing but its stacks.

The string is also something that every user already passes. The tests and the benchmark call PrepareBattleSetup with a name, a position and a level, and worldtool passes its first argument straight through as the name. If the armies travel inside that string, the tool's command line gains the feature at once and no caller has to change. An extra parameter would need a new declaration and would still leave the tool without a way to fill it.

I put the armies behind a colon and separate the two sides with a slash. No name in BattleSetupNames that is written out as a literal contains a colon, and neither do the numbered ones, such as "siege" plus a digit. A string without a colon therefore yields itself as the name and two empty lists. With empty lists neither army is refilled before InitCombat, so the plain names give the same battle as now.

Each stack is written as count, then "x", then kind. The code's own pairs are kind first, but "0x20" for twenty of kind 0 reads as a hexadecimal number. With the count first, that text means zero creatures of kind 20, and a count of zero is refused. The mistake therefore shows at once instead of building the wrong battle.

Take "duel:30x0,-,5x2/10x14". At present it matches no name, so it ends in the last branch and returns null. By the comment above the function, the heroes and the two kingdoms have already been reset by then. Under the new lines the name becomes "duel", the attacker's list is (0, 30), an empty slot, (2, 5), and the defender's list is (14, 10). Both armies are filled from these lists just before InitCombat.

The second example is "bank:/8x24". The text before the slash is empty, so the attacker keeps the army that the set-up gave it. The text after the slash gives one stack, (24, 8). At a bank the defenders are a neutral army and not a hero's, so I fill through defenderArmy, the same pointer that InitCombat receives. Filling the defending hero's army instead would probably leave the bank's guards as they were.

The point where the stacks are applied matters. The branches fill armies themselves, and the spells set-up probably brings whole heroes with their own stacks. If I applied the requested stacks before the branches, some branches would overwrite them. Doing it after the whole chain needs a single place for all set-ups, and the branches can go on comparing name as they do now, because name becomes a reference to the part before the colon.

Parsing goes the other way, to the very beginning. A malformed army is refused right after the check for gpGame and gpCombatManager, before the map is looked at or the heroes are reset. A mistyped army then costs nothing. An unknown name is still noticed only in the last branch, and I leave that order alone. The comment above the function has to say both things.

The empty slot needs a small change in Fill, which today writes each pair into the next slot and so always packs them from slot 0. I let a count of 0 skip the writes while the slot index still advances. The slot then stays as army.Clear() leaves it, which is also how the slots after the last stack are treated today. Fill also has to accept a list built at run time, so its parameter becomes a vector of pairs. The braced lists that the set-ups pass still convert to it.

The limits come from what the battle accepts. CheckBattleSetup lets kinds up to 121 through, but CREATURE_CATAPULT, 118, starts the war machines, which a battle probably takes from the hero's worn slots rather than from the army. I therefore stop at the kind before it. A side holds at most seven stacks, the size the "seven" set-up is named for. The count runs from 1 to 9999, which is my choice: large enough for any test, and small enough that damage and hit point sums stay in ordinary ranges.

The number reader compares the value with the upper limit after every digit, so a long run of digits is refused before the int can overflow. It accepts no sign and no blank. A leading zero is accepted, as it is harmless. A trailing comma leaves an empty entry, which has no "x" and is refused. A second slash ends up inside a count or a kind, or in an entry without an "x", and is refused there.

Two more inputs need a decision. "duel:" and "duel:/" announce armies and then give none, and I refuse them, because they are more likely a slip than a wish for the plain duel. A side made up only of "-" is refused as well, since it would send an army without a single creature into battle.

BattleSetupNames stays as it is. Its entries are complete names, worldtool prints them, and a test may well walk through them, whereas the army form is open-ended and has no natural entry in such a list. A comment there says so. The description of the new form goes into the comment at the top, since that is where the way from a name to a battle is explained.

A test should pin down a duel with its own armies on both sides by reading kinds and counts from gpGame->heroes[0].army and gpGame->heroes[1].army, with the middle slot of the first example empty. It should check that "bank:/8x24" changes the guards. It should also check that "duel:", "duel:0x20", "duel:5x118", "duel:5x2," and eight stacks on one side return null and leave the heroes untouched. How InitCombat numbers the battle slots when an army has a gap still has to be checked before a test names such a stack "A1" or "A2".

@@ -5,10 +5,18 @@
  * InitCombat. ParseBattleStackName yields the side and slot that ApplySetupEffect takes, and the
  * latter reads the manager's stacks, heroes and side power, so it belongs after InitCombat. A name
  * listed by BattleSetupNames needs a matching branch in PrepareBattleSetup.
+ *
+ * A name may carry the armies to fight in place of the set-up's own, after a colon:
+ *   duel:30x0,-,5x2/10x14   thirty of kind 0 in slot 0 and five of kind 2 in slot 2, slot 1 left empty,
+ *                           against ten of kind 14
+ *   siege3:50x12            only the attacker's army replaced
+ *   bank:/8x24              only the defender's army replaced, here the bank's guards
+ * Everything else of the set-up (heroes, town, war machines, gold) stays as its plain name gives it.
  */
 #include "support/battle_setups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/combatmgr.h"
 #include "combat/spell.h"
@@ -28,6 +36,19 @@
 constexpr int kCastle = 9;
 constexpr int kRetreatSetupExperience = 5000;
 constexpr int kRetreatSetupGold = 20000;
+// The limits of an army given in a set-up's name.
+constexpr int kSetupArmySlots = 7;
+constexpr int kMaxSetupCount = 9999;
+
+// Stacks as (kind, count) pairs in slot order; a count of 0 stands for an empty slot.
+using StackList = std::vector<std::pair<int, int>>;
+
+// What the text given to PrepareBattleSetup asks for: the set-up's plain name and, by side, the stacks
+// that replace its army. A side whose list is empty keeps the set-up's own army.
+struct SetupRequest {
+  std::string name;
+  StackList stacks[BATTLE_SIDES];
+};
 
 // The fort building of a siege set-up's name: "siegeK" a castle, "citadelK" and "fortK" of town kind K
 // (0..7); -1 for any other name.
@@ -55,14 +76,16 @@
   return hero;
 }
 
-// Packs the stacks into slots 0, 1, 2 and so on in list order; the list must not be longer than
-// the army's slots.
-void Fill(type_army& army, std::initializer_list<std::pair<int, int>> stacks) {
+// Puts the stacks into slots 0, 1, 2 and so on in list order; an entry with a count of 0 leaves its
+// slot empty. The list must not be longer than the army's slots.
+void Fill(type_army& army, const StackList& stacks) {
   army.Clear();
   int slot = 0;
   for (auto [kind, count] : stacks) {
-    army.kind[slot] = kind;
-    army.count[slot] = count;
+    if (count > 0) {
+      army.kind[slot] = kind;
+      army.count[slot] = count;
+    }
     ++slot;
   }
 }
@@ -73,8 +96,66 @@
   hero.worn[15].id = 6;
 }
 
+// A decimal number from low to high, digits only. The limit is tested after every digit, so a long
+// text cannot overflow the value.
+bool ParseSetupNumber(const std::string& text, int low, int high, int& value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = number;
+  return true;
+}
+
+// One side's army, "30x0,-,5x2": count x kind for each slot, "-" for an empty one. An empty text gives
+// an empty list; otherwise at least one slot must hold creatures. The count comes first because "0x20"
+// would read as a hexadecimal number. War machines are no army stacks, so the kinds end before them.
+bool ParseSetupStacks(const std::string& text, StackList& stacks) {
+  if (text.empty()) return true;
+  bool anyCreatures = false;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    if (static_cast<int>(stacks.size()) == kSetupArmySlots) return false;
+    if (entry == "-") {
+      stacks.push_back({-1, 0});
+      continue;
+    }
+    const size_t cross = entry.find('x');
+    if (cross == std::string::npos) return false;
+    int count = 0;
+    int kind = 0;
+    if (!ParseSetupNumber(entry.substr(0, cross), 1, kMaxSetupCount, count)) return false;
+    if (!ParseSetupNumber(entry.substr(cross + 1), 0, CREATURE_CATAPULT - 1, kind)) return false;
+    stacks.push_back({kind, count});
+    anyCreatures = true;
+  }
+  return anyCreatures;
+}
+
+// Splits "NAME", "NAME:ATTACKER", "NAME:ATTACKER/DEFENDER" or "NAME:/DEFENDER". False for armies that
+// cannot be read and for a colon without any army after it; the name itself is not checked here.
+bool ParseSetupRequest(const std::string& text, SetupRequest& request) {
+  const size_t colon = text.find(':');
+  request.name = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string armies = text.substr(colon + 1);
+  const size_t slash = armies.find('/');
+  if (!ParseSetupStacks(armies.substr(0, slash), request.stacks[0])) return false;
+  if (slash != std::string::npos && !ParseSetupStacks(armies.substr(slash + 1), request.stacks[1])) return false;
+  return !request.stacks[0].empty() || !request.stacks[1].empty();
+}
+
 }  // namespace
 
+// The plain names. PrepareBattleSetup takes each of them with armies after a colon too, a form that is
+// open-ended and so not listed.
 std::vector<std::string> BattleSetupNames() {
   std::vector<std::string> names = {"duel", "bank", "seven", "wide4", "ship", "tactics", "retreat", SPELLS_SETUP_NAME};
   for (int kind = 0; kind < TOWN_KIND_COUNT; ++kind) names.push_back("siege" + std::to_string(kind));
@@ -83,10 +164,15 @@
   return names;
 }
 
-// Without a game or a combat manager nothing is touched, but an unknown name is noticed only in
-// the last branch, after the heroes and the two kingdoms have been reset.
-const char* PrepareBattleSetup(const std::string& name, int x, int y, int level) {
+// Without a game or a combat manager, or with armies that cannot be read, nothing is touched, but an
+// unknown name is noticed only in the last branch, after the heroes and the two kingdoms have been
+// reset.
+const char* PrepareBattleSetup(const std::string& setup, int x, int y, int level) {
   if (!gpGame || !gpCombatManager) return nullptr;
+  SetupRequest request;
+  if (!ParseSetupRequest(setup, request)) return nullptr;
+  // The branches below see the plain name, without the armies.
+  const std::string& name = request.name;
   type_map& map = gpGame->map;
   // A map that already has cells keeps its terrain and size.
   if (map.cells.empty()) {
@@ -184,6 +270,10 @@
   } else {
     return nullptr;
   }
+  // After the branches, so that the armies asked for replace whatever a branch filled in; defenderArmy
+  // is the defending hero's army or the bank's guards.
+  if (!request.stacks[0].empty()) Fill(attacker.army, request.stacks[0]);
+  if (!request.stacks[1].empty()) Fill(*defenderArmy, request.stacks[1]);
   return gpCombatManager->InitCombat(position, &attacker, &attacker.army, defenderOwner, town, defenderHero,
                                      defenderArmy, x, y, bank);
 }
